The desktop object tests spell out the expected progress output separately in the success test and in the failure test: the "Creating … object" wording, the dialog text entry and the pause after it. A change to that wording or pause has to be repeated in each place, and the copies can drift apart. State that expectation once, and keep what both tests check exactly as strict as today.

Both tests build two expected lists, `log` and `transcript`, and compare them with what the `StepHarness` recorded. The success test loops over `kLabels`, and the failure test loops over indices up to and including `c.failing`, but the loop bodies do the same thing. Each pushes one log line, then a "text 1004" entry with the same wording, then "sleep 500". The failure test also assembles that wording once more for `failing`, which goes into the "Error - … failed" line. The pattern "Creating " + label + " object" is therefore written five times across these two places, although it describes one behaviour of `CreateDesktopObject`.

I split the shared part into two small helpers. `ProgressText` gives the wording for one row, because the failure test needs that text alone for its error line. `AppendProgress` adds the entries for the first `count` rows to both lists. I considered returning a struct that holds both lists, but the failure test goes on to append the error line and the message box entries. Filling the existing `log` and `transcript` variables leaves those later lines and the comparisons as they are. I also keep the expected strings as literals in the test rather than deriving them from the installer's code, since otherwise the test would stop checking the wording independently.

The point that needs care is the bound. The failure loop runs with `i <= c.failing`, while the helper takes a count and uses `i < count`, so the failure test has to pass `c.failing + 1`. With `c.failing` equal to 0, the present loop runs once and gives one log line and two transcript entries, and a count of 1 gives the same. With `c.failing` equal to 4, both forms cover indices 0 to 4, which is five log lines and ten transcript entries before the error output. Passing `c.failing` by itself would lose the failing row's own progress text and pause, so the comment at that call keeps the reason why the row counts.

For a row labelled "Folder", the present code pushes "Creating Folder object" to the log, and "text 1004 Creating Folder object" followed by "sleep 500" to the transcript. The new code composes the middle entry from "text 1004 " and `ProgressText`, so the resulting strings are identical. In the success test I pass `std::size(kLabels)`, which covers the same rows as the range-based loop, and six objects still give 6 log lines and 12 transcript entries.

No new test case is needed, because the two existing tests exercise the helpers directly: one with all the rows, the other with a list that ends at the failing row. Both still compare whole lists, so a missing, extra or reordered entry fails as it does now. The explanation of one log line against two transcript entries moves to `AppendProgress`, where it applies to both tests.

@@ -28,6 +28,21 @@
   CopyText(installer.installDir, sizeof installer.installDir, dir);
   world.System().WriteFile(std::string(dir) + "\\CALDOMIR.DOC", "doc");
   world.System().WriteFile(std::string(dir) + "\\TORMILEX.DOC", "doc");
+}
+
+// What the dialog shows and the log records for the row at this index.
+std::string ProgressText(size_t row) {
+  return std::string("Creating ") + kLabels[row] + " object";
+}
+
+// Appends what attempting the first count rows leaves behind. Each row gives one log line but two
+// transcript entries, the progress text and then a pause.
+void AppendProgress(size_t count, Lines& log, Lines& transcript) {
+  for (size_t i = 0; i < count; ++i) {
+    log.push_back(ProgressText(i));
+    transcript.push_back("text 1004 " + ProgressText(i));
+    transcript.push_back("sleep 500");
+  }
 }
 
 struct Request {
@@ -78,13 +93,8 @@
   EXPECT_EQ(objects[1].objectId, "<VORBEX>");
 
   Lines log, transcript;
-  // Each object leaves one log line but two transcript entries, the progress text and then a
-  // pause, so six objects give 6 and 12.
-  for (const char* label : kLabels) {
-    log.push_back(std::string("Creating ") + label + " object");
-    transcript.push_back(std::string("text 1004 Creating ") + label + " object");
-    transcript.push_back("sleep 500");
-  }
+  // Six objects give 6 log lines and 12 transcript entries.
+  AppendProgress(std::size(kLabels), log, transcript);
   EXPECT_EQ(world.LogLines(), log);
   EXPECT_EQ(world.Transcript(), transcript);
 }
@@ -136,15 +146,10 @@
     EXPECT_EQ(CreateDesktopObjects(world.Dialog()), 0);
     EXPECT_EQ(os2::wps::ListObjects().size(), c.created);
 
-    std::string failing = std::string("Creating ") + kLabels[c.failing] + " object";
+    std::string failing = ProgressText(c.failing);
     Lines log, transcript;
-    // The bound is inclusive because the progress text and pause come before the attempt, so the
-    // failing row leaves them too.
-    for (size_t i = 0; i <= c.failing; ++i) {
-      log.push_back(std::string("Creating ") + kLabels[i] + " object");
-      transcript.push_back(std::string("text 1004 Creating ") + kLabels[i] + " object");
-      transcript.push_back("sleep 500");
-    }
+    // The failing row counts too, because its progress text and pause come before the attempt.
+    AppendProgress(c.failing + 1, log, transcript);
     // The log line holds the whole progress text, while the box is captioned with the bare label.
     log.push_back("Error - " + failing + " failed");
     transcript.push_back(std::string("box error ") + kLabels[c.failing]);
